The test for an effect layer whose name holds quotes and backslashes checks the gradient highlight only loosely. It looks for the escaped layer reference in the stroke's highlight length expression and accepts any text around it. It says nothing about the highlight angle or about a gradient fill. A wrong parameter id or a broken condition could pass there, most easily in a build without expression evaluation. We want that test to compare the complete highlight length and angle expressions, for both the gradient stroke and a gradient fill, and their evaluated values where the host can evaluate.

The test that renames the controller layer to Say "hi" \o/ treats its two kinds of expression unequally. The miter limit is compared in full, because MiterLimitExpression accepts a layer name that is already escaped. The highlight length is only searched for the fragment that holds the layer reference, using find and std::string::npos. The cause is in HighlightExpression: its format string contains the layer name Controller as fixed text, so the helper cannot produce the expected expression for any other name.

The fragment search proves that the name is escaped, but it proves nothing about the rest of the expression. Suppose the highlight length were written with the suffix "-0015" in place of "-0014". The text would still contain layer("Say \"hi\" \\o/"), so the EXPECT_NE would pass. The evaluated check for 40 would probably catch the mistake, but it runs only when HaveExpressions() is true. In a build without evaluation, the wrong suffix goes unnoticed in this test.

The helper therefore needs the layer name as an input. With the present lines, HighlightExpression(12, 13, 14) always gives a text with thisComp.layer("Controller"), which can never equal what the renamed controller produces. With a fourth argument holding the escaped name, the same three ids give thisComp.layer("Say \"hi\" \\o/") followed by the same enable, type and value parts. An EXPECT_EQ on the whole string then becomes possible, and it implies the old fragment check, because the expected text itself contains that layer reference. So nothing that the test verifies today is lost.

I make the name the last parameter and default it to Controller. The other tests that use this helper probably keep the controller's original name and pass only three ids, so they should compile and compare exactly the same text as before. The alternative is to put the name first and have every caller spell it out, as MiterLimitExpression requires. That would touch checks that have no problem, only to repeat the usual name. The name has to arrive escaped, as it does for the miter limit helper, and the comment above the function should say so. If the helper did the escaping, the test would compare one escaping routine against another instead of against a literal that a reader can check.

Once the name is variable, the char text[512] buffer with std::snprintf is a poor fit. snprintf cuts a longer result silently, and a long layer name would then show up as a confusing mismatch in a test. Building a std::string by concatenation has no such limit and matches how the miter limit text is put together. The fx(fxMatchName+"-00…") lookup occurs three times with different ids, so a small local lambda keeps that part readable. The ids are still two-digit numbers appended to "-00", so 12 still gives "-0012".

The concatenated text must match the old one character for character, including the single spaces where adjacent literals join, such as the one after try{ and the one before highlight; } else 0;. A changed space would break the comparisons that use the default name, so those existing checks also guard the rewrite. With snprintf gone, the cstdio include probably has no other user in this file and can go too. That is worth a quick search for other printf-style calls before removing it.

In the renamed-layer test I put the escaped spelling into one constant beside set_name and move the comment that explains the C++ literal there. The miter limit and highlight checks then share one expected name. The miter limit comparison itself does not change: it still expects the slider expression with that name.

The stroke's highlight angle belongs in the same test. It uses parameter 15 where the length uses 14, so I set 15 to 30 while 14 stays at 40. If the two ids were swapped, the text comparisons would fail, and so would the evaluated values where evaluation is available. The stroke's present evaluated checks, 9 for the miter limit and 40 for the length, stay in place.

The gradient fill has its own enable, type, length and angle parameters: 34, 35, 36 and 37. I add the fill after the stroke checks, set 36 to -20 and 37 to 90, and change 35 to 2. The expected texts come from HighlightExpression(34, 35, 36, escaped) and the same call with 37. Adding the fill only at that point leaves the stroke part of the test running on the same layer contents as today. The reference to the stroke group also stays usable, because each child node is held by its own pointer in the tree.

The text comparisons must stay outside the HaveExpressions() blocks, since they are what protects a build without evaluation. The evaluated values of -20 and 90 go inside such a block, and they confirm that the escaped name really resolves to the renamed layer for the fill as well. Only test code changes, so the effect itself behaves as before.

@@ -1,7 +1,6 @@
 // Parameter changes sent as the user makes them, and what they leave on the connection layers
 // and in the effect's own parameters.
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,20 +25,18 @@
            "\").effect(\"LK TetherlineStyles\"); fx(\"Miter Limit\");";
 }
 
-// The three ids go into "-00%d" suffixes, so (12, 13, 14) gives "-0012", "-0013" and "-0014". The
+// The three ids are appended to "-00", so (12, 13, 14) gives "-0012", "-0013" and "-0014". The
 // expression yields the highlight only when the enable is above 0 and the type is 2, otherwise 0.
-// The controller layer is fixed to "Controller" here.
-std::string HighlightExpression(int enable_id, int type_id, int value_id) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "fxMatchName = \"LK TetherlineStyles\"; fx = "
-                  "thisComp.layer(\"Controller\").effect(fxMatchName); gradEnabB = "
-                  "(fx(fxMatchName+\"-00%d\").value > 0); gradType = 1; highlight = 0; try{ "
-                  "gradType = fx(fxMatchName+\"-00%d\").value; }catch(e){} if (gradEnabB && "
-                  "gradType == 2) { try{highlight = fx(fxMatchName+\"-00%d\");}catch(e){} "
-                  "highlight; } else 0;",
-                  enable_id, type_id, value_id);
-    return text;
+// The layer name is passed already escaped, as for MiterLimitExpression; most tests keep the
+// controller's own name.
+std::string HighlightExpression(int enable_id, int type_id, int value_id,
+                                const std::string& escaped_layer_name = "Controller") {
+    const auto param = [](int id) { return "fx(fxMatchName+\"-00" + std::to_string(id) + "\")"; };
+    return "fxMatchName = \"LK TetherlineStyles\"; fx = thisComp.layer(\"" + escaped_layer_name +
+           "\").effect(fxMatchName); gradEnabB = (" + param(enable_id) +
+           ".value > 0); gradType = 1; highlight = 0; try{ gradType = " + param(type_id) +
+           ".value; }catch(e){} if (gradEnabB && gradType == 2) { try{highlight = " +
+           param(value_id) + ";}catch(e){} highlight; } else 0;";
 }
 
 // Only the first component of the stream's value is compared.
@@ -238,22 +235,37 @@
     // The name holds a double quote and a backslash, which must be escaped inside the expression's
     // string literal.
     Controller().set_name("Say \"hi\" \\o/");
+    // The C++ literal spells Say \"hi\" \\o/, with each quote and backslash given a backslash.
+    const std::string escaped = "Say \\\"hi\\\" \\\\o/";
     Layer& line = AddLine("Line", Controller().id());
     StreamNode& stroke = AddPaint(Contents(line), kGradientStroke);
     SetValue(11, 9);
     SetValue(12, 1);
     SetValue(14, 40);
+    SetValue(15, 30);
 
     ExpectClean(Change(10, 1));
-    // The C++ literal spells Say \"hi\" \\o/, with each quote and backslash given a backslash.
-    EXPECT_EQ(Child(stroke, kMiterLimit).expression, MiterLimitExpression("Say \\\"hi\\\" \\\\o/"));
+    EXPECT_EQ(Child(stroke, kMiterLimit).expression, MiterLimitExpression(escaped));
     ExpectClean(Change(13, 2));
-    // The highlight expression is checked only for containing the escaped layer reference.
-    EXPECT_NE(Child(stroke, kHiLiteLength).expression.find("layer(\"Say \\\"hi\\\" \\\\o/\")"),
-              std::string::npos);
+    EXPECT_EQ(Child(stroke, kHiLiteLength).expression, HighlightExpression(12, 13, 14, escaped));
+    EXPECT_EQ(Child(stroke, kHiLiteAngle).expression, HighlightExpression(12, 13, 15, escaped));
     if (HaveExpressions()) {
         EXPECT_EQ(Evaluated(Child(stroke, kMiterLimit)), 9);
         EXPECT_EQ(Evaluated(Child(stroke, kHiLiteLength)), 40);
+        EXPECT_EQ(Evaluated(Child(stroke, kHiLiteAngle)), 30);
+    }
+
+    // A gradient fill's highlights address the layer by the same escaped name.
+    StreamNode& fill = AddPaint(Contents(line), kGradientFill);
+    SetValue(34, 1);
+    SetValue(36, -20);
+    SetValue(37, 90);
+    ExpectClean(Change(35, 2));
+    EXPECT_EQ(Child(fill, kHiLiteLength).expression, HighlightExpression(34, 35, 36, escaped));
+    EXPECT_EQ(Child(fill, kHiLiteAngle).expression, HighlightExpression(34, 35, 37, escaped));
+    if (HaveExpressions()) {
+        EXPECT_EQ(Evaluated(Child(fill, kHiLiteLength)), -20);
+        EXPECT_EQ(Evaluated(Child(fill, kHiLiteAngle)), 90);
     }
 }
 
